Dropping a folder on the file list adds nothing useful: the folder is handed on as if it were a file, so it is refused, or listed as a picture if its name ends like one. Dropping a folder should add the pictures in it and in its subfolders, in name order, leaving out hidden and linked subfolders and passing over other files silently. A folder with no pictures, or with more than 1000 folders to read, should be named in the drop report, marked as a folder. Folders on the command line stay refused, but must be named even with a trailing slash.

The gap is in `addPaths`. It checks that the list of paths is not empty and passes it unchanged to `m_adder.enqueue(AddSource::Drop, paths)`. Nothing on that route asks whether a path is a folder. The command line route does ask: `addCommandLine` tests `QFileInfo(path).isDir()` and refuses with a mark.

What happens to a dropped folder then depends on its name. `isPictureName` judges by extension only, and `addThis` refuses what is not a picture by that rule. So `/pics/trip` is refused, while a folder called `/pics/trip.jpg` probably passes as a picture and becomes a row that cannot be read. Both outcomes are wrong for someone who drops a folder because it is full of pictures.

I want the expansion to happen before the paths enter the queue. `FileAdder` takes a flat list of paths and adds it in short slices, which keeps the window live, and it queues operations in order. If `addPaths` gives it picture paths instead of a folder path, the slices, the `processing` names, cancelling and the final report all apply without any change to the adder. The helpers can be free functions in an unnamed namespace, since they need no state from `FileList`, and the class declaration stays as it is.

The walk itself is `picturesBelow`. It keeps a list of folders still to read, takes the first, collects its files that satisfy `isPictureName`, and puts its subfolders at the front of the list. A folder's own pictures therefore come before those of its subfolders, and one subfolder is finished before the next one starts. Both listings are sorted by name without regard to case, so the rows appear in a predictable order.

Reusing `isPictureName` matters, because the adder's own refusal rests on the same rule. Files such as `notes.txt` inside a folder are skipped silently. The user did not pick them one by one, and a report naming each stray text file would be noise. A `notes.txt` dropped directly still goes to the adder and is refused as before.

Links need a decision. A linked subfolder can point back to one of its parents, and then the walk goes round in a circle. I exclude linked subfolders with `QDir::NoSymLinks`, but I keep linked picture files, which are harmless. Hidden entries are left out because `entryList` omits them unless asked. If the dropped folder itself is a link, it is opened, because the user chose it explicitly.

The walk runs at once, outside the adder's slices, so a drop of a whole disk must not hold the window for minutes. I bound it by folders read, with `SourceList::kCapacity`, which is 1000, as the limit. A tree with more folders than the list has rows is a poor fit for this list anyway. At the limit `picturesBelow` returns an empty list, so the folder is refused whole. Adding the part read so far would look like success while pictures were missing.

That leaves the folder that yields no pictures, either because there are none or because the tree is too large. It must not vanish without a word. I considered calling `m_platform.prompts->ask` directly from `addPaths`, but that could open a message box while the drop event is still being handled, and it would split one drop into two reports. Holding the folder names until `addingFinished` would need a new member and a way to match the names to the right queued operation.

A simpler way is to put the folder's path in the queue with the text " (a folder)" appended. `/pics/trip.jpg` becomes `/pics/trip.jpg (a folder)`, whose extension is no longer a picture's, so the adder refuses it and its name reaches the report in `addingFinished`. The user then reads the same wording that the command line already uses, and no new text needs translating. It also closes the case of a folder named like a picture.

Since both routes now need the mark, `markedFolder` builds it for both. It runs `QDir::cleanPath` first, which also mends a small fault in `addCommandLine`. With `/tmp/`, `QFileInfo(path).fileName()` is empty today and the refusal reads " (a folder)" with no name. With the cleaned path it reads "tmp (a folder)", and `/tmp` without the slash gives that same text before and after. Folders at start stay refused, because that route adds a single file at once.

Take `/pics/trip` holding `b.jpg`, `A.png`, `notes.txt` and a subfolder `day2` with `c.jpg`. Today the adder receives the single path `/pics/trip` and no picture is added. With the new lines it receives `/pics/trip/A.png`, `/pics/trip/b.jpg` and `/pics/trip/day2/c.jpg`, in that order, and nothing is refused. If the folder holds only `notes.txt`, the adder receives `/pics/trip (a folder)` and the drop report is the only result.

Existing tests of `addPaths` pass plain file names, and those are not affected. A path that is not a folder, including one that does not exist, fails `isDir` and is appended unchanged, in its original position. Each incoming path produces at least one outgoing path, so the existing `isEmpty` check still suffices and an operation is never queued empty. The demo program passes its positional arguments to `addPaths`, so folders named there are opened too.

A folder can hold more pictures than the list has room for. I do not trim them in the walk, because the adder already collects what a full list leaves out, and `addingFinished` shows `listFullReport` for it. The user thus gets the usual explanation instead of a silent cut.

Tests should use a temporary directory. One should pin the order for the example above, including the upper-case name and the subfolder, and check that no prompt is shown. Others should cover an empty folder, an empty folder named `trip.jpg` that must add no row, a mix of files and a folder in one drop, and a link that points back to its parent. On the command line, `/tmp/` should be reported as "tmp (a folder)". Whether the grid passes on dropped folders unfiltered still has to be checked with a real drop, although it probably does.

@@ -1,7 +1,9 @@
 /*
  * Joins a FileGrid and a FileAdder over one shared SourceList and turns their signals into the
  * main window's button states and reports. Files from the open dialog or dropped on the grid go
- * into the adder's queue; as rows arrive, and when it finishes, the grid is measured again and the
+ * into the adder's queue, a dropped folder as the pictures in it and in its subfolders, or under
+ * a marked name that the adder refuses when there are none to take;
+ * as rows arrive, and when it finishes, the grid is measured again and the
  * buttons recomputed, and any refusals are shown as prompts. A file from the command line skips
  * the adder and is added at once, its refusals kept until reportCommandLineRefusals. Each enabled
  * state is cached so its signal fires only when it really changes.
@@ -15,10 +17,73 @@
 #include "platform/PlatformServices.h"
 #include "ui/FileGrid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// A dropped folder is read at once, not in slices, so a whole disk must not hold up the window.
+// A tree with more folders than the list has rows is not taken.
+constexpr int kMostFolders = SourceList::kCapacity;
+
+// The folder's path with its name marked as a folder's, as the reports show it. The mark also
+// ends any extension in the name, so the result never passes for a picture.
+QString markedFolder(const QString &path) {
+  // Cleaned, because a separator at the end would leave the name empty.
+  return QDir::cleanPath(path) + MainWindowText::tr(" (a folder)");
+}
+
+// The pictures in a folder and in the folders below it, by name, each folder's own before those
+// of its subfolders. Empty when there are none or when there are more than kMostFolders folders
+// to read: part of a tree would look like all of it.
+QStringList picturesBelow(const QString &top) {
+  // A linked subfolder may lead back to a folder above it, so links are not followed.
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+
+  QStringList pictures;
+  QStringList pending{QDir::cleanPath(top)};
+  for (int opened = 0; !pending.isEmpty(); ++opened) {
+    if (opened == kMostFolders)
+      return {};
+    const QDir folder(pending.takeFirst());
+    const QStringList files = folder.entryList(QDir::Files, byName);
+    for (const QString &name : files) {
+      if (isPictureName(name))
+        pictures.append(folder.filePath(name));
+    }
+    // Put in front, so one subfolder is finished before the next begins.
+    QStringList below;
+    const QStringList names = folder.entryList(subfolders, byName);
+    for (const QString &name : names)
+      below.append(folder.filePath(name));
+    pending = below + pending;
+  }
+  return pictures;
+}
+
+// The paths with each folder replaced by its pictures, the order kept. A folder that gives none
+// stays as its marked name, which the adder refuses and so names in its report.
+QStringList withFoldersOpened(const QStringList &paths) {
+  QStringList opened;
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      opened.append(path);
+      continue;
+    }
+    const QStringList pictures = picturesBelow(path);
+    if (pictures.isEmpty())
+      opened.append(markedFolder(path));
+    else
+      opened += pictures;
+  }
+  return opened;
+}
+
+} // namespace
 
 FileList::FileList(SourceList &table, PlatformServices &platform, QWidget *parent)
     : QWidget(parent), m_table(table), m_platform(platform),
@@ -32,6 +97,7 @@
   connect(m_grid, &FileGrid::rowClicked, this, [this] { setRemoveEnabled(true); });
   connect(m_grid, &FileGrid::selectionChanged, this, &FileList::selectionChanged);
   connect(m_grid, &FileGrid::currentRowChanged, this, &FileList::currentRowChanged);
+  // What is dropped may be folders as well as files; addPaths opens them.
   connect(m_grid, &FileGrid::filesDropped, this, &FileList::addPaths);
 
   connect(&m_adder, &FileAdder::processing, this, &FileList::processing);
@@ -56,14 +122,15 @@
 
 void FileList::addPaths(const QStringList &paths) {
   if (!paths.isEmpty())
-    m_adder.enqueue(AddSource::Drop, paths);
+    m_adder.enqueue(AddSource::Drop, withFoldersOpened(paths));
 }
 
 void FileList::addCommandLine(const QString &commandLine) {
   const QString path = commandLineFile(commandLine);
-  // A folder is refused with its name marked, and nothing is added.
+  // Unlike a dropped folder, one named here is not opened: it is refused with its name marked,
+  // and nothing is added.
   if (QFileInfo(path).isDir()) {
-    m_commandLineRefused.add(QFileInfo(path).fileName() + MainWindowText::tr(" (a folder)"));
+    m_commandLineRefused.add(QFileInfo(markedFolder(path)).fileName());
     return;
   }
   QStringList leftOut;
@@ -83,6 +150,7 @@
 
 void FileList::addingFinished(const AddReport &report) {
   refreshGrid();
+  // After a drop these include the folders that gave no pictures, under their marked names.
   if (!report.refused.isEmpty())
     m_platform.prompts->ask(report.source == AddSource::Dialog ? dialogReport(report.refused)
                                                                : dropReport(report.refused));
